Several tests of the standard commands repeat themselves. The read test checks three calls at the end through one long concatenated string, so a failure does not show which run went wrong. The read dialog test writes the same open call twice and checks each run by hand. The window command test, the OK test and the PATH set-up of the help test also repeat steps. Please state each of these repeated parts once, so that a change of wording is made in one spot and a failure points to its run. No check may be lost or weakened.

The weakness here is in how the tests are written, not in the commands they test. Several tests carry the same text or the same steps two or three times, and the repeated parts are long enough to hide the one word that differs. I want each repeated part to exist once, while every present check still runs against the same value.

The read test is the clearest case. It runs ReadDocumentCommand four times and looks at the log only once, at the end. The expected value is one string in which `{read {/data/a b.doc} ` occurs three times, joined with `id` and closing braces. If a run logs the wrong words, the failure prints two long lists, and the reader has to count elements to find the run that caused it.

Because calls() empties the log after reading it, the test can check each run directly after it happens. For a document whose identifier is 5, the present test compares the whole log with `{read {/data/a b.doc} 5} {read {/data/a b.doc} 5} {read {/data/a b.doc} 5 12 Part 1}`. The new test makes four comparisons: an empty text after the run without a file, then `{read {/data/a b.doc} 5}` twice, then `{read {/data/a b.doc} 5 12 Part 1}`.

This is slightly stricter than before. The single list would also match if the run without a file logged a call and a later run logged none, as long as the elements came out the same. With one comparison after each run, that exchange is no longer possible. The four runs, their order and the values set between them stay as they are.

The text of a read call is needed in the dialog test as well, so I build it in the fixture, in a small function called readCall. It takes the document, the file as it appears in the log, and optional extra words for the subdocument. The caller passes the braces around a path with a blank. I prefer that to adding them inside the function, because the quoting is part of what the read test wants to show, and it should be readable in the test itself.

The function asks the document for its identifier when the expectation is built, whereas the tests now store it in a local variable at the start. The two should agree, since the document is already built when either is evaluated. The write test keeps its own expected texts, because its log entries have another shape and a shared function for both would need parameters that explain little.

The dialog test runs ReadDocumentDialog three times: cancelled, with a chosen file, and replayed. Each run is followed by a comparison of the calls and a comparison of the recorded arguments, where only the file name after `OpenFileResult=` changes. The open call with its nested braces is spelled out twice. I put the open call into one constant and the run with its two comparisons into a local lambda, expectRun.

The point that needs care there is when the log of recorded arguments is emptied. Clearing it at the start of each run would be the obvious choice, but it would hide anything recorded before the first run, which the present test would notice. I therefore clear it after the comparison, in the same way that calls() empties its own log. The checks of "DocumentFile" stay outside the lambda, because the replayed run has none today and I do not want to change what that run covers.

For the chosen file and identifier 5, the second run still expects the open call followed by `{read /data/chosen.doc 5}`, and the recorded pair `BatchCommandFlag=1` and `OpenFileResult=/data/chosen.doc`. For the cancelled run the recorded pair ends in `OpenFileResult=` with nothing behind it, as before. The replayed run now compares its results while the two Local bindings are still in force. That makes no difference, because reading the logs does not use those arguments.

A comparison inside a lambda reports the lambda's line, not that of the run that called it. That would take away part of what I want to gain, so the lambda opens with SCOPED_TRACE and names the expected outcome. A failure then shows, for example, `OpenFileResult=/data/replayed.doc`, which identifies the run. In the read test this is unnecessary, because each comparison has its own line.

The window command test runs RaiseCommand, HideWindowCommand and DestroyCommand in the same order twice, first with a widget name and then with an empty one. A local lambda that loops over the three names makes it plain that both halves run the same set. It also means that another command of this kind cannot be added to one half and forgotten in the other. I keep it local to the test, since the order and the choice of commands matter only for that test's expected log.

In the OK test, two values of `apply->work` differ only in the message they write into "ErrorMessage". I give TestApply a method, leaveMessage, that installs such a function. It copies the message into a std::string held by the lambda, so a caller may pass a temporary text without leaving a dangling pointer. The expectations for "Bad zoom" and "not confirmed" stay word for word. The case where Apply throws keeps its own lambda, because it does something else.

The help test asks for PATH four times in two conditional expressions, once to build the new value and once to save the old one. I read it once, save it as `oldPath`, and build the new value from that. With a PATH of `/usr/bin` and a directory `/tmp/t`, both forms set `/tmp/t:/usr/bin`; with no PATH, both set `/tmp/t:` and save an empty text. The copy has to be taken before setenv runs, because the pointer from getenv may no longer be valid afterwards. The variable keeps its name, as the comment says that the old value is set again after the last help call. I considered a class that restores PATH in its destructor, but a single use does not justify one.

No new test case is needed, since the change concerns the tests themselves and the commands are not touched. What has to be confirmed is that the same comparisons remain: the four runs of the read test, three pairs in the dialog test, and the unchanged expectations in the window command and OK tests. SCOPED_TRACE comes from the test library that the file already uses, and everything else is in the standard library or in the fixture, so no new include is required.

@@ -64,6 +64,13 @@
     std::function<void(Document*)> work;
     void apply(Document* document) override {
         if (work) work(document);
+    }
+    // Makes Apply report a problem without throwing: it writes `message` into "ErrorMessage".
+    void leaveMessage(const std::string& message) {
+        work = [message](Document* d) {
+            StandardInterfaces::setStringToModel(d, StandardInterfaces::ErrorMessage,
+                                                 message.c_str());
+        };
     }
 };
 
@@ -161,6 +168,13 @@
         value.getValueFromVariable(Variables::getModelVariableName(document, name));
         return value.isNull() ? "<unset>" : value.getString();
     }
+    // A logged call of the read procedure as it stands in calls(): `file` is the word as Tcl
+    // writes it in a list, with braces when it holds a blank, and `subdocument` the words that
+    // follow the document's identifier, with a blank in front.
+    static std::string readCall(Document* document, const std::string& file,
+                                const std::string& subdocument = "") {
+        return "{read " + file + " " + std::to_string(document->getID()) + subdocument + "}";
+    }
     // Runs the command of `name` as ::Document::runCommand would, with the
     // enable rule.
     void execute(Document* document, const char* name) {
@@ -175,61 +189,63 @@
 // tag and the flag.
 TEST_F(StandardCommandsTest, ReadingPassesTheSubdocumentOnlyWhenItsIdentifierIsPositive) {
     Document* document = dialog();
-    std::string id = std::to_string(document->getID());
+    // The braces around /data/a b.doc show that a path with a blank arrives as one word.
+    const std::string file = "{/data/a b.doc}";
     execute(document, "ReadDocumentCommand");  // no file: nothing
+    EXPECT_EQ(calls(), "");
     set(document, "DocumentFile", "/data/a b.doc");
-    execute(document, "ReadDocumentCommand");
+    execute(document, "ReadDocumentCommand");  // the identifier is still 0, as built
+    EXPECT_EQ(calls(), readCall(document, file));
     set(document, "SubDocumentForSaveID", "-3");
     execute(document, "ReadDocumentCommand");
+    EXPECT_EQ(calls(), readCall(document, file));
     set(document, "SubDocumentForSaveID", "12");
     execute(document, "ReadDocumentCommand");
-    // The braces around /data/a b.doc show that a path with a blank arrives as one word.
-    EXPECT_EQ(calls(), "{read {/data/a b.doc} " + id + "} {read {/data/a b.doc} " + id +
-                           "} {read {/data/a b.doc} " + id + " 12 Part 1}");
+    EXPECT_EQ(calls(), readCall(document, file, " 12 Part 1"));
 }
 
 TEST_F(StandardCommandsTest, TheReadDialogRecordsItsOutcomeAndReadsTheChosenFile) {
     Document* document = dialog();
-    std::string id = std::to_string(document->getID());
     Log recorded;
     // The listener writes into the local log recorded, so it is removed again at the end of the
     // test.
     auto* listener = hold(new ArgumentLog(recorded));
     RecordReplay::getModelSingleton()->addListener(listener);
 
+    // The open dialog is given the same words in each run that shows it.
+    const std::string openCall = "{open /data/start.doc {Open a file} {{Documents .doc}}}";
+    // Runs the command once and checks the calls it logs and the outcome it records. Both logs
+    // are emptied after the check, so anything logged between two runs counts for the later one.
+    const auto expectRun = [&](const std::string& logged, const std::string& file) {
+        SCOPED_TRACE("OpenFileResult=" + file);
+        execute(document, "ReadDocumentDialog");
+        EXPECT_EQ(calls(), logged);
+        EXPECT_EQ(recorded, (Log{"BatchCommandFlag=1", "OpenFileResult=" + file}));
+        recorded.clear();
+    };
+
     // Cancelled: nothing read, "DocumentFile" unchanged, the empty outcome
     // recorded.
     set(document, "DocumentFile", "/data/before.doc");
     // ::chosen is still empty, which is how the open dialog answers when the user cancels.
-    execute(document, "ReadDocumentDialog");
-    EXPECT_EQ(calls(), "{open /data/start.doc {Open a file} {{Documents .doc}}}");
+    expectRun(openCall, "");
     EXPECT_EQ(get(document, "DocumentFile"), "/data/before.doc");
-    EXPECT_EQ(recorded, (Log{"BatchCommandFlag=1", "OpenFileResult="}));
-
-    recorded.clear();
+
     // With a file chosen, the same command stores it in "DocumentFile" and reads it, so the open
     // call is followed by a read call.
     run("set ::chosen /data/chosen.doc");
-    execute(document, "ReadDocumentDialog");
-    EXPECT_EQ(calls(),
-              "{open /data/start.doc {Open a file} {{Documents .doc}}} {read "
-              "/data/chosen.doc " +
-                  id + "}");
+    expectRun(openCall + " " + readCall(document, "/data/chosen.doc"), "/data/chosen.doc");
     EXPECT_EQ(get(document, "DocumentFile"), "/data/chosen.doc");
-    EXPECT_EQ(recorded, (Log{"BatchCommandFlag=1", "OpenFileResult=/data/chosen.doc"}));
 
     // A replayed run: no dialog, the recorded file.
-    recorded.clear();
     {
         // Local sets the static argument for this block and puts the old value back at its end.
         // With the flag at "1" the file comes from OpenFileResult, so no open call is logged, yet
         // both arguments are recorded again as in the first run.
         Local<String> batch(ReadDocumentDialog::BatchCommandFlag, String("1"));
         Local<String> file(ReadDocumentDialog::OpenFileResult, String("/data/replayed.doc"));
-        execute(document, "ReadDocumentDialog");
-    }
-    EXPECT_EQ(calls(), "{read /data/replayed.doc " + id + "}");
-    EXPECT_EQ(recorded, (Log{"BatchCommandFlag=1", "OpenFileResult=/data/replayed.doc"}));
+        expectRun(readCall(document, "/data/replayed.doc"), "/data/replayed.doc");
+    }
     RecordReplay::getModelSingleton()->removeListener(listener);
 }
 
@@ -304,14 +320,16 @@
 
 TEST_F(StandardCommandsTest, RaiseHideAndDestroyNeedAWidgetName) {
     Document* document = dialog();
-    execute(document, "RaiseCommand");
-    execute(document, "HideWindowCommand");
-    execute(document, "DestroyCommand");
+    // Both halves of the test run the same three commands in the same order.
+    const auto executeAll = [&] {
+        for (const char* name : {"RaiseCommand", "HideWindowCommand", "DestroyCommand"}) {
+            execute(document, name);
+        }
+    };
+    executeAll();
     EXPECT_EQ(calls(), "{raiseWindow .dialog} {hideWindow .dialog} {silentDestroyWidget .dialog}");
     set(document, "WidgetName", "");
-    execute(document, "RaiseCommand");
-    execute(document, "HideWindowCommand");
-    execute(document, "DestroyCommand");
+    executeAll();
     // Called directly because there is no document to look the command up in; a null document must
     // be ignored just like an empty widget name.
     RaiseCommand::singleton()->run(nullptr);
@@ -329,17 +347,13 @@
     EXPECT_EQ(calls(), "{silentDestroyWidget .dialog}");
     // Apply leaves a message: shown, the dialog stays, the message as Apply
     // wrote it.
-    apply->work = [](Document* d) {
-        StandardInterfaces::setStringToModel(d, StandardInterfaces::ErrorMessage, "Bad zoom");
-    };
+    apply->leaveMessage("Bad zoom");
     execute(document, "OKCommand");
     EXPECT_EQ(calls(), "{errorMessage {Bad zoom}}");
     // Showing the message does not consume it: the variable keeps the text after the box.
     EXPECT_EQ(get(document, "ErrorMessage"), "Bad zoom");
     // "not confirmed" shows no message box.
-    apply->work = [](Document* d) {
-        StandardInterfaces::setStringToModel(d, StandardInterfaces::ErrorMessage, "not confirmed");
-    };
+    apply->leaveMessage("not confirmed");
     execute(document, "OKCommand");
     EXPECT_EQ(calls(), "");
     // An exception of Apply goes into the empty "ErrorMessage"; the dialog
@@ -400,13 +414,13 @@
         program << "#!/bin/sh\necho \"$@\" >> '" << logFile << "'\necho OK\n";
     }
     run(("file attributes " + directory + "/jyx_online_help.exe -permissions 0755").c_str());
+    // setenv changes the environment of the whole process, which is why the old value is saved
+    // here and is set again after the last help call.
+    const char* inherited = getenv("PATH");
+    std::string oldPath = inherited != nullptr ? inherited : "";
     // The test's directory comes first, so its program is found before another one of the same
     // name.
-    std::string path = directory + ":" + (getenv("PATH") != nullptr ? getenv("PATH") : "");
-    std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    // Changes the environment of the whole process, which is why the old value was saved above and
-    // is set again after the last help call.
-    setenv("PATH", path.c_str(), 1);
+    setenv("PATH", (directory + ":" + oldPath).c_str(), 1);
 
     Document* document = dialog();
     // With no argument set, the topic comes from the document's "HelpTopic", DIALOG_TOPIC.
